The crash tests for send runs kill the program at a random time, inside the message data, or after the server's "250". No kill is aimed at the moment when the closing "." has gone out and the reply has not yet come back. There the server may hold a message that the program must still treat as unsent. Please cover that moment. After such a kill everything must still wait in the outbound. A later clean run must deliver it all, and a file that goes out twice must keep its Message-ID, so the receiver can recognise the copy.

A send run has one moment of real doubt for each message. The closing "." is on its way, the server may store the message, and the program has not yet read the "250". Until that reply arrives, the program has to behave as if nothing was sent, because it cannot know otherwise. This is the moment I want the crash tests to hit on purpose.

The switch in `RunKilled` has no case for it. The default case arms on "\r\n.\r\n" towards the server and then waits for a "\r\n" towards the client, so its kill belongs to the time after the "250". A kill by the clock can land in the gap by chance, but nothing in the run would say so. Such a hit would also be judged only by the general file checks.

Those general checks are too weak for this case. `FidoWorld::Check` accepts an item in two states: still waiting with its file whole, or gone from the outbound with a stored message that carries it. Suppose the program crossed a file off its list as soon as it sent the ".", and the server happened to store the message. The item would be gone, a stored message would carry it, and `CheckFiles` would be satisfied. The same program would lose the file on the day the server refuses the message after the ".".

So a kill before the confirmation needs a stricter rule: nothing may have left the outbound at all. That rule is simple only if the run has no earlier confirmed message. I therefore aim at the first message of the run and not at the first or second at random. Then the set of waiting items before the run must equal the set after it, and I need not work out which file was in flight.

The way to place the kill follows from how the proxy works. It has a single thread, and a `Notify` action runs on that thread. I arm the point with "354 " from the server and let it fire in the stream towards the server after "\r\n.\r", with only the "\n" still to come. The reply has to pass through the same thread, which is busy in `notify` until the kill has been sent. The short random delay inside `notify` is therefore harmless, because the "250" cannot overtake it.

The obvious alternative is to fire on the first byte of the reply itself, in the stream towards the client. That would make it certain that the server has stored the message. However, I would then depend on whether the proxy hands that byte on before or after it calls `notify`. If it does so before, the program could read the "250" and begin its bookkeeping, and the strict rule would fail now and then for no good reason. I prefer a point that certainly lies before the confirmation.

The price is that storage is likely but not guaranteed. The proxy goes on forwarding after the notification, so the server probably receives the whole message, but the closing connection could still interfere. I do not assert that a copy was stored. The test prints how many extra copies it saw, so a run in which the Message-ID check had nothing to compare can be recognised. The check on waiting items holds in either case.

Take one concrete case: a round whose only listed item has the label "listed ^/x/f1.bin", in a program that tidies too early. After the kill the line is gone and one stored message carries the file. `Check` returns an empty string and today's checks pass. With the new check, `WaitingLabels` gives that label before the run and no longer after it, so `EXPECT_EQ` fails and prints both lists. In a correct program both lists hold that one label.

The second half concerns what happens afterwards. A round kills one or two runs in a row and then lets one run finish. With `killed` equal to 2, an item may be carried by at most three messages: one from each killed run and one from the clean run. `CheckSentAgain` demands at least one and at most `killed` plus one. For a file it also demands that all the copies share one non-empty Message-ID. Two copies with two different IDs give a set of size 2, which fails the limit of 1. Two copies with the same ID give a set of size 1 and pass.

I leave netmail out of the Message-ID check only. Packed netmail is a temporary packet, and `RemoveLeftovers` deletes what a killed run left of it, so the next run packs it anew. Whether such a packet keeps its ID depends on how the program derives the ID, which I would still have to check. Its place in the outbound and the number of its copies are checked like everything else.

I considered adding the new mode to the random mix of the existing send test. That would change which kills each seed draws, and the strict comparison would not fit there, since most kills in that mix come after confirmed messages. A separate `TEST_P` on the same fixture keeps the two rules apart, and both seeds pick it up through the existing instantiation.

A clean run is now needed in a third place. The send test and the get test each contain the same block that starts the program, polls it every 20 ms up to `kRunLimit`, and stops it. I move that block into `RunToEnd`, which takes the program, the home and the command, and returns true when the run ended by itself. Both existing tests keep their requirement that the program starts and ends in time; a failure now shows up through the returned value.

The cost should stay modest. The number of rounds is a quarter of `Runs()`, and at least one, so a larger `KESTREL_CRASH_RUNS` also lengthens this test. Each round adds three random items, and its clean run empties the outbound. The next round therefore starts with new files, and its first message is not the one already killed before.

What the test pins down comes to three things. Before a confirmation, the waiting items are exactly those from before the run, even after two kills in a row. After a clean run each new item has gone and has been stored, with no more copies than the kills can explain. A file that is sent again goes under one Message-ID. I do not treat a false result from `RunKilled` as a failure in itself, because a kill that missed would let the run send the items, and the comparison of waiting items would report that anyway.

@@ -5,7 +5,9 @@
 // After each kill every flow file, VFIDO list and stored message is its old or
 // its new version, never missing, emptied or torn, and nothing left the
 // outbound without a message the server stored. A last clean run sends the
-// rest.
+// rest. Killed as the closing "." of a run's first message passes, before any
+// "250", a run leaves everything waiting, and a file that goes again keeps its
+// Message-ID.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -119,6 +121,24 @@
   proxy.Disarm();
   child.Stop();
   return killed;
+}
+
+// Runs "program --console command" with no kill; true when it ended by itself
+// within kRunLimit.
+bool RunToEnd(const std::string& program, const std::string& home, const std::string& command) {
+  testing::ChildProcess child;
+  const bool started =
+      child.Start({"/usr/bin/env", "KESTREL_HOME=" + home, program, "--console", command}, false,
+                  "");
+  EXPECT_TRUE(started);
+  if (!started) return false;
+  const auto begin = std::chrono::steady_clock::now();
+  while (child.Running() && std::chrono::steady_clock::now() - begin < kRunLimit) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const bool ended = !child.Running();
+  child.Stop();
+  return ended;
 }
 
 class CrashSafetyTest : public ::testing::TestWithParam<unsigned> {
@@ -157,6 +177,15 @@
         how = "inside the data of message " + std::to_string(message);
         proxy_.Arm(point);
         break;
+      case 3:
+        // Before the run's first confirmation: the reply to the "." needs the
+        // proxy's thread, which is in `notify` until the kill is sent.
+        point.flow = Flow::ToServer;
+        point.armed_by = "354 ";
+        point.after = "\r\n.\r";
+        how = "at the closing \".\" of the first message";
+        proxy_.Arm(point);
+        break;
       default:
         point.flow = Flow::ToClient;
         point.armed_by = "\r\n.\r\n";
@@ -219,6 +248,34 @@
     }
   }
 
+  // The labels of the items that still wait in the outbound.
+  std::vector<std::string> WaitingLabels() {
+    std::vector<std::string> labels;
+    for (const Item& item : world_.items()) {
+      if (world_.Waiting(item)) labels.push_back(item.label);
+    }
+    return labels;
+  }
+
+  // For an item that waited through `killed` runs, each killed before its
+  // first confirmation, and then went in a run to its end: each of these runs
+  // stored it once at most, and the copies of a file share one Message-ID.
+  // Returns the copies beyond the first.
+  int CheckSentAgain(const Item& item, int killed, const std::string& when) {
+    const std::vector<const Delivered*> carrying = deliveries_.Carrying(item);
+    EXPECT_GE(carrying.size(), 1u) << when << ": " << item.label << " was never stored";
+    EXPECT_LE(carrying.size(), 1u + static_cast<std::size_t>(killed))
+        << when << ": " << item.label << " went more often than the kills explain";
+    // Netmail is packed anew by each run; only a file is the same file again.
+    if (item.kind != ItemKind::Netmail) {
+      std::set<std::string> ids;
+      for (const Delivered* message : carrying) ids.insert(MessageIdOf(message->raw));
+      EXPECT_EQ(ids.count(""), 0u) << when << ": " << item.label << " went without a Message-ID";
+      EXPECT_LE(ids.size(), 1u) << when << ": " << item.label << " changed its Message-ID";
+    }
+    return std::max(static_cast<int>(carrying.size()) - 1, 0);
+  }
+
   // What a killed run leaves: its busy flags (the mailer drops stale ones
   // after a while; here they go at once), temporary copies, packed netmail.
   int RemoveLeftovers() {
@@ -261,17 +318,7 @@
 
   // A run to its end sends everything that is left.
   proxy_.Disarm();
-  std::string how;
-  testing::ChildProcess child;
-  ASSERT_TRUE(
-      child.Start({"/usr/bin/env", "KESTREL_HOME=" + world_.Home(), program_, "--console", "/SEND"},
-                  false, ""));
-  const auto begin = std::chrono::steady_clock::now();
-  while (child.Running() && std::chrono::steady_clock::now() - begin < kRunLimit) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(child.Running());
-  child.Stop();
+  ASSERT_TRUE(RunToEnd(program_, world_.Home(), "/SEND"));
   deliveries_.Refresh();
   CheckFiles("clean run");
   for (const Item& item : world_.items()) {
@@ -299,6 +346,51 @@
             << world_.items().size() << " items, " << deliveries_.all().size()
             << " messages stored, " << repeats << " of them sent again, " << leftovers
             << " leftovers of killed runs removed\n";
+}
+
+// Killed when the server may have stored the message but the program has no
+// "250" yet: to the program nothing is sent, so nothing may leave the outbound.
+TEST_P(CrashSafetyTest, KilledBeforeTheConfirmationKeepsItemsAndMessageIds) {
+  if (!fs::exists(program_)) GTEST_SKIP() << "the program is not built: " << program_;
+  ASSERT_TRUE(smtp_.running()) << smtp_.ServerLog();
+  ASSERT_TRUE(proxy_.running());
+  std::mt19937& random = world_.random();
+
+  int kills = 0;
+  int copies = 0;
+  const int rounds = std::max(Runs() / 4, 1);
+  for (int round = 1; round <= rounds; ++round) {
+    const std::size_t first = world_.items().size();
+    world_.AddRandomItems(3);
+    const std::vector<std::string> waiting = WaitingLabels();
+    const std::string where =
+        "seed " + std::to_string(GetParam()) + " round " + std::to_string(round);
+    // Sometimes twice in a row: the second run finds the same items waiting.
+    const int killed = 1 + static_cast<int>(random() % 2);
+    for (int run = 1; run <= killed; ++run) {
+      std::string how;
+      kills += RunKilled(3, how) ? 1 : 0;
+      const std::string when = where + " run " + std::to_string(run) + " killed " + how;
+      EXPECT_EQ(WaitingLabels(), waiting) << when << ": the outbound changed unconfirmed";
+      deliveries_.Refresh();
+      CheckFiles(when);
+      if (HasFailure()) return;
+      RemoveLeftovers();
+    }
+
+    ASSERT_TRUE(RunToEnd(program_, world_.Home(), "/SEND")) << where;
+    deliveries_.Refresh();
+    CheckFiles(where + " clean run");
+    for (std::size_t i = first; i < world_.items().size(); ++i) {
+      const Item& item = world_.items()[i];
+      EXPECT_FALSE(world_.Waiting(item)) << where << ": " << item.label << " still waits";
+      copies += CheckSentAgain(item, killed, where);
+    }
+    if (HasFailure()) return;
+  }
+  std::cout << "[ crash ] seed " << GetParam() << ": " << rounds << " rounds, " << kills
+            << " killed before the confirmation, " << world_.items().size() << " items, " << copies
+            << " further copies of them stored\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashSafetyTest, ::testing::Values(5u, 17u));
@@ -495,15 +587,7 @@
     if (HasFailure()) return;
   }
 
-  testing::ChildProcess child;
-  ASSERT_TRUE(child.Start(
-      {"/usr/bin/env", "KESTREL_HOME=" + world_.Home(), program_, "--console", "/GET"}, false, ""));
-  const auto begin = std::chrono::steady_clock::now();
-  while (child.Running() && std::chrono::steady_clock::now() - begin < kRunLimit) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_FALSE(child.Running());
-  child.Stop();
+  ASSERT_TRUE(RunToEnd(program_, world_.Home(), "/GET"));
   CheckReceived("clean get");
   EXPECT_TRUE(pop3_.RemainingMessages().empty());
   EXPECT_TRUE(world_.Leftovers().empty()) << world_.Leftovers().front();
